Sound requested before the host installs an audible backend is lost. If the game has started looping music, changed a volume or paused effects on a silent backend, the audible one that replaces it starts blank, so players hear nothing until the next track starts, and a mute is forgotten. An audible backend that replaces a silent one should continue with the looping track, its paused state, both volumes and the paused state of effects. One-shot tracks should not restart, and the new call list should stay empty. Other replacements, and backends already used before installation, should behave as today.

Today setInstance does two things: it resets the holder, which destroys the old backend, and then moves the new one in. Nothing is read from the old backend before it goes. Whatever the game has asked for up to that moment, such as a looping track or a volume, disappears with the object that kept it.

This matters because of how the first backend comes about. Audio::instance() makes a RecordingAudio on first use, so a game that touches audio early is talking to a silent backend that accepts every request and keeps the state faithfully. The window host then calls setInstance with the result of createMixerAudio(). If any request came before that call, the audible backend knows nothing of it.

Take a concrete case. The game calls playMusic("bgmusic1.mp3", true) and setMusicVolume(0.5f) on the default backend, and then an audible backend is installed. Under the present lines the new backend has an empty currentMusic(), isMusicPlaying() is false and musicVolume() is 1. Nothing sounds, and when the next track does start, it plays at full volume instead of half.

With the new behaviour the same sequence ends differently. The new backend first receives volume 0.5, then playMusic("bgmusic1.mp3", true), so its hooks see the volume before the track. Afterwards currentMusic() is "bgmusic1.mp3", isMusicPlaying() is true and musicVolume() is 0.5. The track begins at its start, which is right here because nobody has heard any of it yet.

I limit this to a silent backend being replaced by an audible one. That is the case where sound was owed and never delivered. Passing state between any two backends would be broader, but code that installs a RecordingAudio probably does so to get a clean slate, and tests would then inherit volumes from each other. Replacing one audible backend with another would also make a track that is already being heard jump back to its beginning. Both of those keep today's blank start, and so does passing null, because there is then no new backend to receive anything.

The state has to be copied by value before the old backend is destroyed. The existing order, in which the old backend goes first so that a mixer can close its device, is deliberate, and I want to keep it. A small struct holding the track name, the two pause flags and the two volumes outlives the old object without holding a reference into it. I ask the new backend whether it is audible only after it is in place, so the answer does not depend on the old one still being alive.

For applying the state, the public methods are the right route. Writing the private fields directly would need a declaration in the header, and it would leave the concrete backend unaware of the track. Going through playMusic, setMusicVolume and the others updates the logical state and reaches the hooks together, so the two cannot disagree.

The cost of that route is that each of those methods records an entry. An AudioCall is meant to describe a call as the game made it, and these calls come from the installation instead. I therefore clear the list at the end, which leaves a newly installed backend with an empty calls() just as it has today. Consequently musicStarted() on the new backend does not report the continued track, which matches its meaning of tracks started by the game.

Clearing is only safe if there is nothing of the caller's in the list. A host might set a volume on a backend before installing it, and overriding that choice or erasing its entry would both be wrong. So a new backend whose calls() is not empty is left exactly as it is. This has one limit: a backend that was used and then had clearCalls() called on it looks untouched, but I consider that too unusual to need more machinery.

Paused music needs some care with order. The only way to reach the paused state is to start the track and then pause it, and a real mixer could let a short burst through between the two. For a track paused at volume 0.5, I set the volume to 0, start the track, pause it, and then set 0.5. The final state is paused at 0.5, so a later resume continues at the volume the game chose.

One-shot tracks are a different matter. The logical flags say that such a track was asked for, but they do not say whether it would have ended by now, because nothing in playMusic tracks its length. Restarting a jingle long after its moment is worse than leaving it out, so only a track started with loop set to true continues. playMusic sets musicLooping_ and musicPlaying_ together, and pausing probably only swaps the playing flag for the paused one, so the looping flag alone is enough to tell that a track is still wanted. That dependency deserves a comment at the place where the flag is set.

Effects are simpler. The effects volume is carried over, and if effects are paused, pauseAllEffects() is called so that areEffectsPaused() still gives the answer the game left behind. Individual effects are fire and forget, so I replay none of them. The audio header also says that an effect started while effects are paused still plays, so carrying the flag does not mute later effects.

I also want to avoid needless hook calls. If the silent backend was created but never changed, both volumes match those of the new one, no track loops and effects are not paused, so no hook should run at all. Comparing each volume with the one already in force before setting it achieves this. Exact float comparison is fine here, because the values are copied and never recomputed.

Tests should use a small backend that reports itself audible and logs its hooks. They should pin the playing case, the paused case with its order of volume 0, play, pause and 0.5, and the absence of hook calls after an untouched silent backend. They should also check that calls() is empty afterwards, that a one-shot track is not started, that a backend with prior calls keeps its own settings, and that installing a RecordingAudio or null still begins with default volumes and no music.

@@ -2,12 +2,16 @@
  * Front end for sound: each call on the backend updates the playback state, is added to a list of
  * calls, and is then passed to an on... hook that a concrete backend fills in. Pause and resume of
  * music reach their hooks only when they change something. One backend is current at a time; it is
- * created on first use unless setInstance has put another in place.
+ * created on first use unless setInstance has put another in place. When an audible backend replaces
+ * a silent one, it continues with what the game had asked of the silent one: the looping track, the
+ * volumes and what is paused.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,11 +23,66 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// What the game has asked of a backend, copied so that it outlives that backend.
+struct PlaybackState {
+    // Set only for a looping track. The logical state does not tell whether a track that plays once
+    // has ended, and starting it again late would be worse than leaving it out.
+    std::optional<std::string> loopingTrack;
+    bool musicPaused = false;
+    bool effectsPaused = false;
+    float musicVolume = 1;
+    float effectsVolume = 1;
+};
+
+// The state that a backend leaves to its successor. Only a silent backend leaves one: what it was
+// asked for has not been heard yet.
+std::optional<PlaybackState> stateToPassOn(const AudioBackend* previous) {
+    if (!previous || previous->isAudible()) return std::nullopt;
+    PlaybackState state;
+    if (previous->isMusicLooping()) state.loopingTrack = previous->currentMusic();
+    state.musicPaused = previous->isMusicPaused();
+    state.effectsPaused = previous->areEffectsPaused();
+    state.musicVolume = previous->musicVolume();
+    state.effectsVolume = previous->effectsVolume();
+    return state;
+}
+
 std::unique_ptr<AudioBackend>& current() {
     // The holder is allocated and not deleted, so it remains valid while static objects are
     // destroyed at exit. A backend is destroyed when setInstance replaces it.
     static std::unique_ptr<AudioBackend>* backend = new std::unique_ptr<AudioBackend>();
     return *backend;
+}
+
+// A silent successor starts blank, and one that was used before it was installed keeps its own
+// settings and its list of calls.
+bool acceptsState(const AudioBackend* next) {
+    return next && next->isAudible() && next->calls().empty();
+}
+
+// Leaves the hook alone when the volume is already in force.
+void matchMusicVolume(AudioBackend& backend, float volume) {
+    if (backend.musicVolume() != volume) backend.setMusicVolume(volume);
+}
+
+// Brings a fresh backend to the given state through its public calls, so that the logical state and
+// the hooks stay in step. An unchanged state causes no hook calls.
+void continueFrom(const PlaybackState& state, AudioBackend& backend) {
+    if (backend.effectsVolume() != state.effectsVolume)
+        backend.setEffectsVolume(state.effectsVolume);
+    if (state.effectsPaused) backend.pauseAllEffects();
+
+    if (state.loopingTrack) {
+        // A paused track has to be started before it can be paused. It starts at volume 0, so that
+        // nothing of it is heard in between.
+        matchMusicVolume(backend, state.musicPaused ? 0.0f : state.musicVolume);
+        backend.playMusic(*state.loopingTrack, true);
+        if (state.musicPaused) backend.pauseMusic();
+    }
+    matchMusicVolume(backend, state.musicVolume);
+
+    // The game did not make these calls on this backend, so they do not belong in its list.
+    backend.clearCalls();
 }
 
 }  // namespace
@@ -45,7 +104,8 @@
 
 void AudioBackend::record(AudioOp op, std::string_view file, bool loop) {
     // Stores the volumes in force at this moment. The volume setters therefore assign before they
-    // record, so that their own entry shows the new value.
+    // record, so that their own entry shows the new value. Entries made while a backend takes over
+    // the state of a silent one are cleared again by continueFrom.
     calls_.push_back(AudioCall{op, std::string(file), loop, musicVolume_, effectsVolume_});
 }
 
@@ -56,6 +116,8 @@
 
 void AudioBackend::playMusic(const std::string& name, bool loop) {
     currentMusic_ = name;
+    // From here on the track is either playing or paused, so a set musicLooping_ is enough for
+    // stateToPassOn to know that a looping track is still wanted.
     musicLooping_ = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -129,15 +191,18 @@
 AudioBackend& instance() {
     std::unique_ptr<AudioBackend>& backend = current();
     // This also applies after setInstance was given null: the next use makes a fresh
-    // RecordingAudio.
+    // RecordingAudio. What the game asks of it is passed on if an audible backend replaces it.
     if (!backend) backend = std::make_unique<RecordingAudio>();
     return *backend;
 }
 
 void setInstance(std::unique_ptr<AudioBackend> backend) {
+    const std::optional<PlaybackState> state = stateToPassOn(current().get());
     // The old backend goes first, so a mixer backend closes its device before a new one opens.
     current().reset();
     current() = std::move(backend);
+    // The new backend starts to sound only now, when the old one is gone.
+    if (state && acceptsState(current().get())) continueFrom(*state, *current());
 }
 
 }  // namespace Audio
